The window manager tests repeat the same sequence for every toolbar window they open: declare a pointer, open it, check it is not null, look at it, close it, wait for it to go. The copies have already drifted: the frame test closes the play list window and the settings dialog without checking that they disappear, though the other closings do check. Please have the sequence stated once and used for all these windows, with every closing confirmed. Each existing check on places, sizes, stored settings and frame hints must stay, and a fatal failure must still end the test.

Three tests in this fixture open windows through OpenFramed, and each writes out the surrounding steps by hand. A pointer starts as null, OpenFramed fills it in, ASSERT_NE rejects null, some expectations run, and then close() is called. In most cases a WaitFor on ShownWindow confirms that no window of that kind is still shown. The sequence appears five times in a row of near copies, plus once more for the play list window in the frame test, and only the window type, the button key and the expectations really differ.

The copies do not agree with each other. The play list test and the place test for the dialogs wait after every close, and so does the frame test for FolderDialog. The same frame test calls list->close() and goes straight on to the fixed dialogs, and it ends on config->close() with no check at all. Nothing in those lines suggests that the difference is deliberate. It looks like the usual result of copying a sequence whose last step is easy to forget.

I want one function that owns the whole lifetime of an opened window: open it, refuse null, hand it over, close it and wait for it to go. I call it WhileOpen and put it right after OpenFramed, since it builds directly on that function. It is a template on the window type because ShownWindow needs that type to recognise the window that must disappear. The expectations come in as a std::function called during, the same shape and name RunProgram already uses for running something while the program is up.

A smaller step would be a helper for the close and the wait alone. That would fix the two unconfirmed closings, but every test would still carry the pointer, the OpenFramed call and the null check, and a new test could still call close() directly. Another choice is an object that closes the window in its destructor. An ASSERT inside a destructor cannot end the test body, so a window that refuses to go would be reported awkwardly. A function with a callback keeps the order visible and lets the fatal assertions sit in a void function, as GoogleTest requires.

The fatal assertions need care. Today ASSERT_NE and ASSERT_TRUE return from the lambda given to RunProgram, so no later opening is attempted after a failure. Once they move into WhileOpen, they return only from WhileOpen, and the loop would carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure inside the call and returns from the enclosing lambda. In the loops, the SCOPED_TRACE with the opening number still covers the call, so a failure still says which opening it belongs to.

The two kinds of expectation need different arguments. The place tests need the settled outer rectangle that OpenFramed returns, while the frame test needs the window itself to read its X properties. I pass both to the callback and let each lambda leave the unused one unnamed. expectFixedDialog therefore gains a const QRect& parameter. Since it takes a QWidget*, the same lambda serves FolderDialog and ConfigDialog, and both can be passed to WhileOpen by name. The play list window's checks become a similar lambda, expectToolWindow, so the frame test reads as two descriptions and three openings.

Take the folder dialog in the place test, stored at 7200 and 1500, and suppose it never appears. With the present lines OpenFramed returns an empty QRect, ExpectOnScreenAt compares that with the stored place and reports mismatches that mean nothing, and only then does ASSERT_NE stop the test. With the new lines ASSERT_NE comes first, so those misleading comparisons are gone and the test still fails and stops. When the dialog does appear, the same rectangle is compared with the same 7200 and 1500.

Now take the play list window in the frame test, and suppose close() leaves it on the screen. The present lines go on to open the folder dialog and never mention it. With the new lines WaitFor keeps asking for its default limit of 20000 ms, and then the assertion fails and ends the test. In the normal case WaitFor asks its condition before it lets any event run, so a window that is hidden as soon as close() returns costs no extra time.

This added strictness should hold for the program as it stands. The play list test already demands that FileListWindow goes after its close, and the dialog place test demands the same of ConfigDialog, ten times over if kOpenings is what the fixture's loops suggest. The frame test merely asks for the same behaviour once more. The stored values are still read after the window has gone, because the ASSERT_EQ lines on the settings stay behind the WhileOpen call.

One comment goes away in the play list test. It says that the list fills the client area less its margins, yet it stands directly above window->close() and no check follows from it. Keeping it inside the new callback would suggest an expectation that does not exist. No new test case is needed, because the existing tests exercise every step of WhileOpen. What they should pin down is that each opened window is framed, meets its expectations and is gone before the next step.

@@ -91,6 +91,20 @@
         return window != nullptr ? Settle(window) : QRect();
     }
 
+    // Opens a window as OpenFramed does, hands it and its outer geometry to `during`, then
+    // closes it and waits until it has gone. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // window that does not open or does not go ends the test.
+    template <typename Window>
+    static void WhileOpen(Application& app, const char* key,
+                          const std::function<void(Window*, const QRect&)>& during) {
+        Window* window = nullptr;
+        const QRect outer = OpenFramed(app, key, window);
+        ASSERT_NE(window, nullptr);
+        during(window, outer);
+        window->close();
+        ASSERT_TRUE(WaitFor([] { return ShownWindow<Window>() == nullptr; }));
+    }
+
     // Waits until the window's outer geometry stays the same over a quarter of a second (for as
     // long as WaitFor waits at most), and answers it.
     static QRect Settle(const QWidget* window) {
@@ -168,13 +182,10 @@
         ASSERT_TRUE(WaitFor([&] { return app.State().playList.PlayListCount == 1; }));
         for (int opening = 1; opening <= kOpenings; ++opening) {
             SCOPED_TRACE(opening);
-            FileListWindow* window = nullptr;
-            const QRect outer = OpenFramed(app, "ShowList", window);
-            ASSERT_NE(window, nullptr);
-            ExpectOnScreenAt(outer, 3000, 2400, 5010, 4995);
-            // The list fills the client area, less its margins.
-            window->close();
-            ASSERT_TRUE(WaitFor([] { return ShownWindow<FileListWindow>() == nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(WhileOpen<FileListWindow>(
+                app, "ShowList", [](FileListWindow*, const QRect& outer) {
+                    ExpectOnScreenAt(outer, 3000, 2400, 5010, 4995);
+                }));
             const Settings& s = app.State().settings;
             ASSERT_EQ(s.FileListFormLeft, 3000);
             ASSERT_EQ(s.FileListFormTop, 2400);
@@ -192,19 +203,17 @@
         ASSERT_TRUE(WaitFor([&] { return app.State().playList.PlayListCount == 1; }));
         for (int opening = 1; opening <= kOpenings; ++opening) {
             SCOPED_TRACE(opening);
-            FolderDialog* folders = nullptr;
-            ExpectOnScreenAt(OpenFramed(app, "OpenDir", folders), 7200, 1500);
-            ASSERT_NE(folders, nullptr);
-            folders->close();
-            ASSERT_TRUE(WaitFor([] { return ShownWindow<FolderDialog>() == nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(WhileOpen<FolderDialog>(
+                app, "OpenDir", [](FolderDialog*, const QRect& outer) {
+                    ExpectOnScreenAt(outer, 7200, 1500);
+                }));
             ASSERT_EQ(app.State().settings.frmDirSelx, 7200);
             ASSERT_EQ(app.State().settings.frmDirSely, 1500);
 
-            ConfigDialog* config = nullptr;
-            ExpectOnScreenAt(OpenFramed(app, "Config", config), 1500, 1800);
-            ASSERT_NE(config, nullptr);
-            config->close();
-            ASSERT_TRUE(WaitFor([] { return ShownWindow<ConfigDialog>() == nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(WhileOpen<ConfigDialog>(
+                app, "Config", [](ConfigDialog*, const QRect& outer) {
+                    ExpectOnScreenAt(outer, 1500, 1800);
+                }));
             ASSERT_EQ(app.State().settings.frmConfigx, 1500);
             ASSERT_EQ(app.State().settings.frmConfigy, 1800);
         }
@@ -226,18 +235,17 @@
         EXPECT_FALSE(Has(Property(main, "_NET_WM_STATE"), "SKIP_TASKBAR"));
 
 
-        FileListWindow* list = nullptr;
-        OpenFramed(app, "ShowList", list);
-        ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(Has(Property(list, "_NET_WM_WINDOW_TYPE"),
-                        "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_UTILITY"));
-        EXPECT_EQ(MotifFunctions(list) & (kMotifMinimise | kMotifMaximise), 0u);
-        EXPECT_TRUE(Has(Property(list, "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_RESIZE"));
-        EXPECT_TRUE(Has(Property(list, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
-        list->close();
+        const auto expectToolWindow = [](QWidget* list, const QRect&) {
+            EXPECT_TRUE(Has(Property(list, "_NET_WM_WINDOW_TYPE"),
+                            "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_UTILITY"));
+            EXPECT_EQ(MotifFunctions(list) & (kMotifMinimise | kMotifMaximise), 0u);
+            EXPECT_TRUE(Has(Property(list, "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_RESIZE"));
+            EXPECT_TRUE(Has(Property(list, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
+        };
+        ASSERT_NO_FATAL_FAILURE(WhileOpen<FileListWindow>(app, "ShowList", expectToolWindow));
 
         // The fixed dialogs, kept out of the task bar.
-        const auto expectFixedDialog = [](QWidget* dialog) {
+        const auto expectFixedDialog = [](QWidget* dialog, const QRect&) {
             SCOPED_TRACE(dialog->windowTitle().toStdString());
             EXPECT_EQ(MotifFunctions(dialog) & (kMotifMinimise | kMotifMaximise), 0u);
             const std::string actions = Property(dialog, "_NET_WM_ALLOWED_ACTIONS");
@@ -245,17 +253,8 @@
             EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_MAXIMIZE")) << actions;
             EXPECT_TRUE(Has(Property(dialog, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
         };
-        FolderDialog* folders = nullptr;
-        OpenFramed(app, "OpenDir", folders);
-        ASSERT_NE(folders, nullptr);
-        expectFixedDialog(folders);
-        folders->close();
-        ASSERT_TRUE(WaitFor([] { return ShownWindow<FolderDialog>() == nullptr; }));
-        ConfigDialog* config = nullptr;
-        OpenFramed(app, "Config", config);
-        ASSERT_NE(config, nullptr);
-        expectFixedDialog(config);
-        config->close();
+        ASSERT_NO_FATAL_FAILURE(WhileOpen<FolderDialog>(app, "OpenDir", expectFixedDialog));
+        ASSERT_NO_FATAL_FAILURE(WhileOpen<ConfigDialog>(app, "Config", expectFixedDialog));
     });
 }
 
